ColorSchemeAtomCharge can be built with colour-map parameters, but the surface tests apply it without any, so they check only the default run from red to blue. If the scheme ignored a caller's map, or stretched it to the charges on the surface, no surface test would notice.

Please cover the scheme with a given map. Vertices should take the colour that the map gives to their own atom's charge, the map's own limits should set the scale, and the scheme applied afterwards without a map should return to red and blue. Keep the grid scheme's colour check as strict as it is.

The existing loop over the charge schemes builds ColorSchemeAtomCharge from Ostrel::NullObjectId alone, and its vertex check asks only whether red exceeds blue or blue exceeds red. That suits the default colours, but it says nothing about the constructor that takes ColorMapParameters. SurfaceColorSchemes.h documents that such parameters turn the charges into colours, so the behaviour is promised and can be tested as the program stands.

Two mistakes could slip through today. The scheme could drop the parameters and keep colouring from red to blue, or it could use the named ramp but rescale it to the largest charge on the surface, as the default does. A red-against-blue comparison cannot separate these from correct behaviour, so the new case has to compare each vertex with what the parameters themselves return for a known charge.

I set the charges by hand instead of calling GasteigerCharge. With -0.5 on the oxygen and 0.25 and 0.75 on the hydrogens, every atom has its own value and the expected colours do not depend on the charge calculation. The file's opening comment says that charges are calculated before the charge schemes are applied, which would no longer be the whole truth, so it has to mention charges set by hand as well.

Limits of 1 and 2 on either side of zero show who sets the scale. The oxygen's -0.5 lies a quarter of the way along a map from -1 to 1, and three eighths of the way along a map from -2 to 2, so its colour should change between the two rounds. A scheme that stretched the map to the largest charge, 0.75, would put it at one sixth both times and fail. All three charges lie inside both ranges, so I make no assumption about how values beyond the limits are treated.

The last step applies the scheme without parameters to the same surface. By its documented default, the colours then run from red through white to blue over plus and minus 0.75. The oxygen at -0.5 is a third of the way from red to white, roughly red 255 and blue 85, while both hydrogens have more blue than red. This catches a map that lingers from the earlier round. I also require the tags to be non-empty and the colours to match them in number, because otherwise the vertex loop could pass without checking anything.

The grid test already compares a vertex colour with MapValue, allowing two byte levels per channel. Copying that block would leave two versions of one rule, so I move it into a predicate returning a testing::AssertionResult. A void helper with ASSERT_NEAR inside would only leave the helper on failure, and the vertex loop would carry on. With ASSERT_TRUE around the predicate, the test still stops at the first bad vertex.

The grid check stays exactly as strict. For a vertex at x = 0.4, the present lines require MapValue to succeed and then allow a difference of 2 in red, green and blue, while a difference of 3 fails. The predicate fails when MapValue returns false or when any channel differs by more than 2, which gives the same verdicts. The slack matters less for charges, which are set exactly, but sharing it does no harm, since the two ranges give colours much further apart than two levels. A failure now reports the value and both colours in hex, which is more useful than a single channel.

I leave ColorSchemeElectrostaticPotential out of the exact comparison. Its vertices blend the charges of several atoms by distance, so the tag of a vertex does not tell me the value to pass to MapValue, and repeating the blending formula in a test would pin down an implementation detail. The comment in the existing loop should say that no map is given there, so that a reader sees why those checks look only at red and blue.

@@ -3,8 +3,8 @@
  * used to colour them. Areas are compared with exact spheres or with each other as the style,
  * probe radius and atoms change. Colouring runs from values on atoms or on a grid, through a
  * scheme, to one colour per vertex, and vertex tags tell which atom a vertex belongs to. Charges
- * are calculated before the charge schemes are applied, and deleting an atom or a named grid is
- * followed by an explicit request to rebuild or recolour.
+ * are calculated or set by hand before the charge schemes are applied, and deleting an atom or a
+ * named grid is followed by an explicit request to rebuild or recolour.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     OrdCollection c;
     for (Atom* a : atoms) c.Add(a);
     return c;
+}
+
+// Whether a vertex colour is the one the parameters give to the value. Two byte levels of slack
+// allow for rounding in the value and the colour.
+::testing::AssertionResult IsMappedColour(const Common::Color& colour, const ColorMapParameters& params, double value)
+{
+    Common::Color expected;
+    if (!params.MapValue(value, expected))
+        return ::testing::AssertionFailure() << "no colour for the value " << value;
+    if (std::abs(colour.GetRedByte() - expected.GetRedByte()) > 2 ||
+        std::abs(colour.GetGreenByte() - expected.GetGreenByte()) > 2 ||
+        std::abs(colour.GetBlueByte() - expected.GetBlueByte()) > 2)
+        return ::testing::AssertionFailure()
+               << "the value " << value << " has " << colour.ToHex() << " instead of " << expected.ToHex();
+    return ::testing::AssertionSuccess();
 }
 
 class SolidSurfaceTest : public ::testing::Test {
@@ -196,6 +211,7 @@
         else
             ColorSchemeAtomCharge(Ostrel::NullObjectId).ApplyScheme(s, true);
         const auto& colours = s->GetVertexColors();
+        // Neither scheme is given a colour map here, so charges run from red through white to blue.
         // Only the atom charge scheme is checked vertex by vertex. With interpolation a vertex can
         // be influenced by atoms other than its own, so the sign of its own atom does not settle
         // the colour.
@@ -224,6 +240,36 @@
     for (const Common::Color& c : s->GetVertexColors()) ASSERT_EQ(c, Common::Color::Green());
 }
 
+TEST_F(SolidSurfaceTest, AtomChargeSchemeUsesTheColourMapItIsGiven)
+{
+    Molecule* water = Fixtures::AddWater(doc);
+    const std::vector<Atom*> atoms = Fixtures::AtomsOf(water);
+    // Three different charges, so a vertex coloured by the wrong atom shows up.
+    atoms[0]->SetPartialCharge(-0.5);
+    atoms[1]->SetPartialCharge(0.25);
+    atoms[2]->SetPartialCharge(0.75);
+    SolidSurface* s = MakeSurface(water, SolidSurface::StyleVDW);
+    const auto& tags = s->GetMesh().vertexTags;
+    ASSERT_FALSE(tags.empty());
+
+    // The limits of the map set the scale, not the largest charge on the surface.
+    for (double limit : {1.0, 2.0}) {
+        SCOPED_TRACE(limit);
+        const ColorMapParameters params("Blue-Green-Red", false, -limit, limit, 0);
+        ColorSchemeAtomCharge(params).ApplyScheme(s, true);
+        const auto& colours = s->GetVertexColors();
+        ASSERT_EQ(colours.size(), tags.size());
+        for (size_t v = 0; v < tags.size(); ++v)
+            ASSERT_TRUE(IsMappedColour(colours[v], params, atoms[size_t(tags[v])]->GetPartialCharge()));
+    }
+
+    // Without a map the scheme is back to red for the negative oxygen and blue for the hydrogens.
+    ColorSchemeAtomCharge(Ostrel::NullObjectId).ApplyScheme(s, true);
+    const auto& colours = s->GetVertexColors();
+    for (size_t v = 0; v < tags.size(); ++v)
+        ASSERT_EQ(colours[v].GetRedByte() > colours[v].GetBlueByte(), tags[v] == 0);
+}
+
 TEST_F(SolidSurfaceTest, GridSchemeSamplesTheNamedGridWhereverItLies)
 {
     Molecule* m = AddAtoms({{"C", {0, 0, 0}}});
@@ -262,12 +308,7 @@
         if (std::abs(p.y) > 2.0 || std::abs(p.z) > 2.0 || std::abs(p.x) > 1.0) {
             ASSERT_EQ(colours[v], Common::Color::Green());  // outside the grid
         } else {
-            Common::Color expected;
-            ASSERT_TRUE(params.MapValue(p.x, expected));
-            // Two byte levels of slack allow for rounding in the sampled value and the colour.
-            ASSERT_NEAR(colours[v].GetRedByte(), expected.GetRedByte(), 2);
-            ASSERT_NEAR(colours[v].GetGreenByte(), expected.GetGreenByte(), 2);
-            ASSERT_NEAR(colours[v].GetBlueByte(), expected.GetBlueByte(), 2);
+            ASSERT_TRUE(IsMappedColour(colours[v], params, p.x));
         }
     }
     // The local pointer still holds the grid itself. What goes is the object that gave it a name,
